A written label may use "-" for "no node before", but apart from the plain character it is accepted only as an en dash. Word processors, phones and copied documents also turn it into an em dash, a minus sign or a Unicode hyphen, and a label such as "12/—" is then unreadable although the student wrote it correctly. Accept these forms, plus the figure dash, with the same meaning as "-".

The part of a label after the distance or infinity names the node before, and "-" there means that there is none. The condition that recognises this compares `rest` with two strings, "-" and `EnDash`. The comment on `EnDash` already gives the reason for the second one: spreadsheets and the step window replace the typed character. That reason holds for more characters than the en dash. Autocorrection can produce an em dash, formula editors use the minus sign U+2212, and text copied from a formatted document can contain a hyphen or non-breaking hyphen from the U+2010 range.

Take "12/—" with an em dash. Once the slash is gone, `rest` is the three bytes E2 80 94. They equal neither "-" nor `EnDash`, so the branch that sets `readable` and returns `NoNode` is skipped. What follows probably tries to read a node number, finds no digit, and leaves the cell unreadable. With the wider set the same bytes match, so `readable` becomes true and the result is `NoNode`, exactly as for "12/-". "∞ (−)" with a minus sign inside the parentheses goes the same way, because the parentheses are removed before the comparison. This matters because `ReadLabel` is what both the table reader and the practice session use for label cells, so a correct answer can be rejected over a glyph that looks right.

I could add a constant and another `||` for each character, but five more comparisons in that condition would hide its meaning. A table, `Dashes`, with a small predicate, `IsDash`, keeps the condition to one question and puts the accepted characters in one place. I also considered converting dashes to "-" before parsing, but that needs a modified copy of the text, while this code works by shortening a view. Since most of these glyphs are nearly indistinguishable in an editor, I spell the non-ASCII entries as UTF-8 bytes and give each its code point and name. The en dash keeps its remark about spreadsheets and the step window.

The comparison must remain one of the whole remaining text, not of a prefix. "12/—3" then still does not count as "no node before", and neither does a doubled dash such as "12/——". A dash is also not a sign for a number: nothing here makes "−3" a node. The plain hyphen and the en dash stay in the table, so labels that use them match as they do today.

A test should read "12/" followed by each dash in the table and expect distance 12 with `NoNode`, and include one parenthesised case and one after "∞". It should also pin that "12/—3" and "12/——" stay unreadable. The grammar comment in the header names only "-" and "–", so it deserves a matching update separately; no declaration has to change.

@@ -10,8 +10,28 @@
 // ReadVia. Success means that nothing is left over, so trailing characters make the whole cell
 // unreadable.
 constexpr std::string_view Infinity = "∞";
-// What spreadsheets and the step window make of "-".
-constexpr std::string_view EnDash = "–";
+// The ways to write the "-" that stands for no node before. Programs that handle the text on its way
+// here replace the typed character. The glyphs are hard to tell apart, so all but the first are
+// spelled as their UTF-8 bytes.
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash: what spreadsheets and the step window make of "-"
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Whether text is one dash and nothing else, so "--" and "-3" are not.
+bool IsDash(std::string_view text)
+{
+    for (const std::string_view dash : Dashes) {
+        if (text == dash)
+            return true;
+    }
+    return false;
+}
 
 // Folds the ASCII letters of text only, so lower must already be in lower case.
 bool StartsWithFolded(std::string_view text, std::string_view lower)
@@ -61,7 +81,7 @@
         rest = Trimmed(rest.substr(1, rest.size() - 2));
     else
         return std::nullopt;
-    if (rest == "-" || rest == EnDash) {
+    if (IsDash(rest)) {
         readable = true;
         return NoNode;
     }
